The tests of the OpenAI-compatible chat client check the request body and the reply reading only through a scripted HTTP peer. `chat_request_body` and `read_chat_reply` are public functions, yet neither is tested directly, and every decoding error the tests expect sits on line 1. Please test both functions on their own: an empty conversation, number settings, text that needs escaping, unknown keys and blanks, error positions in multi-line bodies, and bodies cut short. Also check that they agree with what the client sends and reports. A failure should then show whether the text handling or the transport is wrong.

The present tests treat the client as one block. A reply is scripted on the peer, a call goes out through `chat`, and the result or the display text of the error comes back. That is right for transport behaviour, but it is a roundabout way to test two functions that only turn values into text and text into values. `chat_request_body` takes a config, a span of messages and an optional format, and it returns a string. `read_chat_reply` takes a string view and returns the content or a `JsonError`. Neither needs a socket.

The first consequence is poor diagnosis. When the expected body in `AJsonFormatAddsTheFifthKey` stops matching, the failure may come from the builder or from something between the builder and the peer. The same holds for the table in `UnreadableSuccessBodiesAreHttpErrors`, where one string combines the error kind, the decoding prefix and the reader's own message and position.

The second consequence is a real gap in the positions. In that table, every decoding error expects line 1. A reader that never counted line breaks, and reported the byte offset as the column, would satisfy all of them. Servers do send indented JSON, so the line number matters to anyone reading such an error. `JsonError` defines the column as the bytes of that line already read, which gives me exact values to expect.

Take the body made of an opening brace, a line break and a closing brace. The table has the one-line form of it, `{}`, which expects a missing `choices` at line 1 column 2. With the line break, the closing brace is the first byte of the second line, so the expected position is line 2 column 1. An offset-only reader would say line 1 column 3, and the present cases would not notice. I add this body to the client's table as well, so that the position is also checked in the final error text.

I keep the peer tests and add direct calls beside them. Moving the tables over to `read_chat_reply` would be faster to run, but it would lose the check that the client passes the reader's error on with the right prefix. So in the unreadable-body table each case first runs through `error_for` as before. Then the same text goes to the reader directly, and its display with the prefix in front must equal the same expected string.

One case in that table cannot take the second step. The truncated body never arrives whole, so it is a reading error of the transport and not a decoding error. I skip the direct check when the scripted reply has a `truncate` key. The other cases hold either a `json` value or a raw `body`, and I take the text from whichever is there. For the `json` cases, `dump()` gives compact text. The expected columns already count compact text, for example column 35 for the integer 5, so the positions still apply.

A small free function, `read_error`, serves both the table and the new position tests. It returns the display text of the error, or a readable sentence with the content if the read succeeds. The second part matters because calling `error()` on an `expected` that holds a value is undefined behaviour, and a failed expectation should print something useful instead. It needs nothing from the fixture, so I put it outside the class.

For the request side, the JSON-format test is the best place to pin agreement, because its body has all five keys. I name the message vector there so that the same messages go to the client and to `chat_request_body`, and I compare the result with the body the peer recorded. I convert the recorded value with `get<std::string>()` so that the comparison is plainly between two strings. The literal expectation after it stays, so the two sides cannot drift together unnoticed.

The direct builder tests cover inputs that the peer adds nothing to. An empty conversation must still give `"messages":[]` with the model, temperature and token limit around it. The settings table uses temperatures 0.1, 1.0 and 2.0 with token limits 1, 0 and 4294967295. The value 0.1f shows that the text is the short form and not the widened double, 1.0 shows that a whole number keeps its fraction, and the last limit is the largest value of the 32-bit field. I leave out very large temperatures, because their exponent form is a matter for the number writer's own tests.

For message text I do not expect exact escape sequences. JSON allows more than one spelling for a control character or a non-ASCII letter, and what matters is that the server decodes what the caller wrote. So I parse the body back and compare role and content for a backslash path with quotes, control characters, accented text with an emoji, and an empty string. One message carries the role `assistant`, which has no factory in `LlmMessage`, and this shows that the role is written as given.

On the reading side, one test covers bodies that must succeed. Blanks around and inside the document are legal, so `choices` with an empty array and spaces everywhere gives an empty content. An unknown `usage` object that holds a key also called `choices` must neither be taken for the record's own field nor count as a duplicate, so the content is `kept`. The escaped text with `\u00e9` and a surrogate pair must come back as six bytes of UTF-8 after the letter and the line break.

The position test spreads the known error kinds over several lines. In the indented reply with the integer 5 as content, the digit is byte 29 of the third line, so the expected place is line 3 column 29. A repeated `choices` after one blank on line 2 ends at column 10, and a stray `x` alone on line 2 is at column 1. The key `Choices` with a capital letter is unknown, since keys are matched byte for byte, so the field is missing at line 1 column 14.

For cut-short bodies I take one valid reply and try every proper prefix, starting with the empty text. A prefix of a single JSON object that lacks its final brace is never a complete document, so each of them must fail. I do not pin the message for these, because the wording depends on the token the cut falls in and the useful property is that partial content never passes as an answer. I first assert that the full reply reads successfully, because otherwise the loop could pass for the wrong reason.

Nothing outside the tests changes. The opening comment says that each helper blocks on the runtime, which would be false for `read_error`, so I limit that sentence to the fixture and mention the direct calls. The new checks rely on the client using these same two functions. That is probably so given how they are declared beside it, and the agreement checks would expose it if the two ever came apart.

@@ -2,8 +2,9 @@
  * Tests OpenAICompatibleLlm and create_llm against a shared OpenAI-style peer that is scripted per
  * request. The tests cover the exact request body and headers, URL joining, how the first-choice
  * content is picked, how unreadable bodies, failed statuses and transport problems become errors,
- * header checks before sending, request logging, and concurrent calls on one client. Each helper
- * blocks on the runtime until the call ends.
+ * header checks before sending, request logging, and concurrent calls on one client. Each fixture
+ * helper that makes a call blocks on the runtime until it ends. chat_request_body and
+ * read_chat_reply are also called directly, without the peer, for what depends on the text alone.
  */
 #include "kolv/llm/openai.hpp"
 
@@ -24,6 +25,14 @@
 using http::testing::OpenAiPeer;
 using http::testing::SharedPeerTest;
 using nlohmann::json;
+
+// The error of reading `body` directly, without a client. A success becomes text, so that a
+// mismatch still prints something readable.
+std::string read_error(std::string_view body) {
+  const auto content = read_chat_reply(body);
+  if (content) return "no error, content " + *content;
+  return content.error().display();
+}
 
 class OpenAICompatibleLlmTest : public SharedPeerTest<OpenAICompatibleLlmTest> {
  protected:
@@ -85,7 +94,11 @@
 TEST_F(OpenAICompatibleLlmTest, AJsonFormatAddsTheFifthKey) {
   OpenAICompatibleLlm llm(config(), rt_->executor());
   const ResponseFormat format = ResponseFormat::json();
-  ASSERT_TRUE(chat(llm, {LlmMessage::user("facts?")}, &format));
+  const std::vector<LlmMessage> messages = {LlmMessage::user("facts?")};
+  ASSERT_TRUE(chat(llm, messages, &format));
+  // The builder called directly gives the very body that the peer received.
+  EXPECT_EQ(peer_->requests().at(0)["body"].get<std::string>(),
+            chat_request_body(llm.config(), messages, &format));
   // Untouched settings appear as 0.0 and 1000 after the response_format key is added.
   EXPECT_EQ(peer_->requests().at(0)["body"],
             R"({"model":"gpt-test","messages":[{"role":"user","content":"facts?"}],)"
@@ -131,6 +144,10 @@
     auto reply = chat(config());
     ASSERT_TRUE(reply) << c.reply.dump() << ": " << reply.error().display();
     EXPECT_EQ(reply->content, c.content) << c.reply.dump();
+    // The reader called directly on the same reply agrees with the client.
+    const auto direct = read_chat_reply(c.reply.dump());
+    ASSERT_TRUE(direct) << c.reply.dump() << ": " << direct.error().display();
+    EXPECT_EQ(*direct, c.content) << c.reply.dump();
   }
 }
 
@@ -153,6 +170,9 @@
        "line 1 column 35"},
       {{{"json", {{"choices", {json::object()}}}}},
        "HTTP error: error decoding response body: missing field `message` at line 1 column 14"},
+      // A line break restarts the column: the closing brace is the first byte of line 2.
+      {{{"body", "{\n}"}},
+       "HTTP error: error decoding response body: missing field `choices` at line 2 column 1"},
       {{{"body", R"({"choices":[]}x)"}},
        "HTTP error: error decoding response body: trailing characters at line 1 column 15"},
       {{{"body", "0123456789"}, {"truncate", 3}},
@@ -160,7 +180,15 @@
   };
   // Truncating a 10-byte body after 3 bytes leaves 7 unsent, so this is a reading error, not a
   // decoding error.
-  for (const Case& c : cases) EXPECT_EQ(error_for(c.reply), c.error) << c.reply.dump();
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_for(c.reply), c.error) << c.reply.dump();
+    // A body that broke off never reaches the reader; for the others the reader's own error is
+    // what follows the prefix.
+    if (c.reply.contains("truncate")) continue;
+    const std::string body = c.reply.contains("json") ? c.reply.at("json").dump()
+                                                      : c.reply.at("body").get<std::string>();
+    EXPECT_EQ("HTTP error: error decoding response body: " + read_error(body), c.error) << body;
+  }
 }
 
 TEST_F(OpenAICompatibleLlmTest, FailedStatusesCarryTheStatusAndTheBodyText) {
@@ -258,6 +286,101 @@
     ASSERT_TRUE(reply) << reply.error().display();
     EXPECT_EQ(reply->content, "reply to call-" + std::to_string(i) + "\"");
   }
+}
+
+TEST(ChatRequestBody, AnEmptyConversationKeepsTheFourKeys) {
+  config::LlmConfig c;
+  c.model = "gpt-test";
+  EXPECT_EQ(chat_request_body(c, {}, nullptr),
+            R"({"model":"gpt-test","messages":[],"temperature":0.0,"max_tokens":1000})");
+}
+
+TEST(ChatRequestBody, SettingsAreWrittenAsShortNumbers) {
+  struct Case {
+    float temperature;
+    std::uint32_t max_tokens;
+    std::string tail;
+  };
+  // A whole temperature keeps its fraction, and the last limit is the largest 32-bit value.
+  const Case cases[] = {
+      {0.1f, 1, R"("temperature":0.1,"max_tokens":1})"},
+      {1.0f, 0, R"("temperature":1.0,"max_tokens":0})"},
+      {2.0f, 4294967295u, R"("temperature":2.0,"max_tokens":4294967295})"},
+  };
+  const std::vector<LlmMessage> messages = {LlmMessage::user("hi")};
+  for (const Case& k : cases) {
+    config::LlmConfig c;
+    c.model = "gpt-test";
+    c.temperature = k.temperature;
+    c.max_tokens = k.max_tokens;
+    EXPECT_EQ(chat_request_body(c, messages, nullptr),
+              R"({"model":"gpt-test","messages":[{"role":"user","content":"hi"}],)" + k.tail);
+  }
+}
+
+// JSON allows several spellings of one character, so the body is parsed back and the decoded text
+// is compared.
+TEST(ChatRequestBody, MessagesReadBackAsTheyWereGiven) {
+  const std::vector<LlmMessage> messages = {
+      LlmMessage::system("C:\\temp\\\"new\""),
+      LlmMessage::user("tab\t, break\r\n, bell\a and \x01"),
+      // A role without a factory helper, and two- and four-byte UTF-8.
+      LlmMessage{"assistant", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+      LlmMessage::user(""),
+  };
+  const json body = json::parse(chat_request_body(config::LlmConfig{}, messages, nullptr));
+  const json& sent = body.at("messages");
+  ASSERT_EQ(sent.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(sent.at(i).at("role").get<std::string>(), messages[i].role) << i;
+    EXPECT_EQ(sent.at(i).at("content").get<std::string>(), messages[i].content) << i;
+  }
+}
+
+TEST(ReadChatReply, FindsTheContentAmongBlanksAndUnknownKeys) {
+  struct Case {
+    std::string body;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"\n { \"choices\" : [ ] }\r\n", ""},
+      // The "choices" inside the unknown "usage" is neither the field nor a duplicate of it.
+      {R"({"usage":{"choices":[1,{"a":null}]},"choices":[{"message":{"content":"kept"}}]})",
+       "kept"},
+      // Escapes are decoded, the surrogate pair into one code point.
+      {R"({"choices":[{"message":{"content":"a\n\u00e9\ud83d\ude00"}}]})",
+       "a\n\xC3\xA9\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    const auto content = read_chat_reply(c.body);
+    ASSERT_TRUE(content) << c.body << ": " << content.error().display();
+    EXPECT_EQ(*content, c.content) << c.body;
+  }
+}
+
+TEST(ReadChatReply, ErrorsNameTheLineAndTheColumnWithinIt) {
+  struct Case {
+    std::string body;
+    std::string error;
+  };
+  const Case cases[] = {
+      // Keys are matched byte for byte, so a capital letter makes the key unknown.
+      {R"({"Choices":[]})", "missing field `choices` at line 1 column 14"},
+      {"{\"choices\": [\n  {}\n]}", "missing field `message` at line 2 column 4"},
+      {"{\"choices\": [],\n \"choices\": []}", "duplicate field `choices` at line 2 column 10"},
+      {"{\n  \"choices\": [\n    {\"message\": {\"content\": 5}}\n  ]\n}",
+       "invalid type: integer `5`, expected a string at line 3 column 29"},
+      {"{\"choices\":[]}\nx", "trailing characters at line 2 column 1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_error(c.body), c.error) << c.body;
+}
+
+// Partial content must never pass as an answer, wherever the text is cut.
+TEST(ReadChatReply, EveryCutShortBodyIsAnError) {
+  const std::string body = R"({"id":"x","choices":[{"message":{"content":"first"}}]})";
+  ASSERT_TRUE(read_chat_reply(body));
+  for (std::size_t n = 0; n < body.size(); ++n)
+    EXPECT_FALSE(read_chat_reply(body.substr(0, n))) << body.substr(0, n);
 }
 
 TEST(CreateLlm, AcceptsTheFiveProviderWordsExactly) {
